The song track tests cover splitting, chopping, inserting, playing and rendering with fragments at the normal tempo type. Half and double tempo fragments have a pass of a different length, so an edit or a render that used the wrong pass for them could go unnoticed. Please extend those tests to half and double tempo. They should pin exact ticks for the pieces that an insertion, a split and a chop leave, check that split and chopped pieces keep their tempo type, and check note times and lengths in playback and in a rendered range.

The song track holds fragments that loop a pattern at half, normal or double speed, and most of the arithmetic around a fragment is counted in passes. With the quarter-note pattern used here a pass is `kPass` ticks, 3840, at the normal tempo type. At half tempo the pattern times are doubled, so a pass is 7680 ticks, and at double tempo they are halved, so it is 1920. Any code that takes the wrong one of these three numbers puts a boundary or a note in the wrong place.

The expectations I am extending are written in plain `kPass`. The insertion check expects a tail at `kPass`, the one-pass fragment refuses a split at tick 100, and the chop gives pieces that end at `kPass` and `2 * kPass`. None of these could tell a pass taken from the fragment from a pass computed as if every fragment ran at normal tempo. That is the gap: at the normal type both computations give 3840.

I want one small helper that turns a tempo type into its pass length, and I call it `PassAt`. It returns `2 * kPass`, `kPass / 2` or `kPass`. The alternative is to ask the track itself through its `PatternLength`, but then the expected value would come from the code under test, and an error there would move both sides together. Keeping the arithmetic in the tests makes the expectation independent.

For the insertion I keep the shape of the existing case and scale it. The long fragment has eight passes of its type, the new one goes in a quarter of a pass into the third pass, and it is half a pass long. The tail should then resume one whole pass after the split. At half tempo the insertion is at 17280 and ends at 21120, and the tail should start at 24960. If the tail were pushed by 3840 ticks, it would start at 21120, which also clears the new end, so only the exact tick exposes the mistake.

At double tempo the same case inserts at 4320 and ends at 5280, and the tail should start at 6240. A push of 3840 would give 8160 instead. I give the inserted fragment the same tempo type as the long one. Mixing the types would also ask whose pass counts, and although the fragment being pushed is the natural answer, the surrounding checks do not settle it, so I leave that question out of this case.

For the split I use four passes and a tick a quarter of the way into the first one. The split must land on the end of the first pass, because a split at the fragment's start would leave an empty piece. At half tempo tick 1920 gives a split at 7680, where a normal pass would give 3840. At double tempo tick 480 gives 1920, where a normal pass would again give 3840. I also read the tempo type of the new piece, since a piece that fell back to normal speed would have correct spans and still play wrongly.

The chop case repeats the two and a half passes already used at normal tempo. At half tempo the fragment is 19200 ticks long and should become three pieces that end at 7680, 15360 and 19200. Counted in normal passes, it would fall into five. At double tempo it is 4800 ticks long, so the three pieces end at 1920, 3840 and 4800, while normal passes would give two. All three pieces are asked for their tempo type, including the shortened original at index 0.

Playback deserves its own test, because spans say nothing about where notes sound. I place one pass of each tempo type end to end: half tempo from 0 to 7680, double from 7680 to 9600 and normal from 9600 to 13440. One window over the whole stretch should give four notes 1920 ticks apart, four 480 apart and four 960 apart. Having the three neighbours in one window also checks that the spacing changes exactly where the next fragment begins.

The lengths matter as much as the times. The pattern's notes last half a quarter, which is 480 ticks at normal tempo, so the first note of each fragment should last 960, 240 and 480 ticks. I check only the first note of each pass. The last note is tied into the next repetition and then cut at the fragment's end, so its length would mix two other rules into a test about tempo.

A start inside a slowed fragment is the other place where the pass counts, because the engine has to find its place by division. Starting at 2000 in the half-tempo fragment should give the notes at 3840 and 5760. An engine that searched with normal spacing would play one at 2880 as well. This follows the phase check that already sits just before the new test, so the two read naturally together.

Rendering goes through different calls, `ProcessToTrack` for a range and `GetFragmentCopy` for one fragment, so I check it separately. A range from 1000 to 9000 over a half-tempo and a double-tempo fragment should hold notes at 1920, 3840, 5760, 7680, 8160 and 8640. I keep 9000 away from any note start or end, so the result does not hang on how the range's end is treated. The copy of the second fragment should start at 7680, which also confirms that copies use song ticks.

Reading times from a `CMidiTrack` is needed twice there, so I add an overload of `Times` for it beside the one that takes queued events. The existing checks stay as they are, and the new loops stream the tempo type into their span failures, so a broken half or double case names itself. I expect these cases to pass on the track as it stands. If one fails, the exact ticks should show quickly which pass was used.

@@ -106,6 +106,20 @@
     for (const MidiEvent& e : events)
         t.push_back(e.time);
     return t;
+}
+
+std::vector<long> Times(const CMidiTrack& track)
+{
+    std::vector<long> t;
+    for (const MfxEvent& e : track.mEvents)
+        t.push_back(e.mTime);
+    return t;
+}
+
+// One pass of the quarters() pattern at a tempo type: 7680, 3840 or 1920 ticks.
+constexpr long PassAt(int type)
+{
+    return type == Looper::kHalfTempo ? 2 * kPass : type == Looper::kDoubleTempo ? kPass / 2 : kPass;
 }
 
 // Saves the track's state and returns its bytes, so that two states can be compared directly.
@@ -165,6 +179,16 @@
     first.insert(0, q, 4 * kPass);
     first.insert(1000, q, 500);
     EXPECT_EQ(first.spans(), (Spans{{0, 1000}, {1000, 1500}, {kPass, 4 * kPass}}));
+
+    // At the other tempo types the tail moves by a pass of that type, 7680 or 1920 ticks.
+    for (int type : {Looper::kHalfTempo, Looper::kDoubleTempo}) {
+        Song scaled;
+        const long pass = PassAt(type);
+        const long at = 2 * pass + pass / 4;
+        scaled.insert(0, q, 8 * pass, type);
+        scaled.insert(at, q, pass / 2, type);
+        EXPECT_EQ(scaled.spans(), (Spans{{0, at}, {at, at + pass / 2}, {at + pass, 8 * pass}})) << type;
+    }
 }
 
 TEST(SongTrackEdits, KeepFollowingShortensTheNewFragmentInsteadOfRemovingOthers)
@@ -208,6 +232,17 @@
     // A fragment of one pass has no boundary inside it, and both the query and the split say so.
     EXPECT_FALSE(one.track.CanSplitPattern(100));
     EXPECT_EQ(one.track.SplitPattern(100), -1);
+
+    // The boundaries are those of the fragment's own tempo type, which both pieces keep.
+    for (int type : {Looper::kHalfTempo, Looper::kDoubleTempo}) {
+        Song scaled;
+        const long pass = PassAt(type);
+        scaled.insert(0, scaled.quarters(), 4 * pass, type);
+        EXPECT_EQ(scaled.track.SplitPattern(int(pass / 4)), 1) << type;
+        EXPECT_EQ(scaled.spans(), (Spans{{0, pass}, {pass, 4 * pass}})) << type;
+        EXPECT_EQ(scaled.track.GetFragmentInfo(0).tempoType, type);
+        EXPECT_EQ(scaled.track.GetFragmentInfo(1).tempoType, type);
+    }
 }
 
 TEST(SongTrackEdits, ChoppingTwoAndAHalfPassesGivesOneOneAndAHalf)
@@ -223,6 +258,17 @@
     EXPECT_EQ(last, 2);
     EXPECT_EQ(song.spans(), (Spans{{0, kPass}, {kPass, 2 * kPass}, {2 * kPass, 5 * kPass / 2}}));
     EXPECT_FALSE(song.track.CanChopPattern(10));
+
+    // At half and double tempo the pieces are passes of that type and keep it.
+    for (int type : {Looper::kHalfTempo, Looper::kDoubleTempo}) {
+        Song scaled;
+        const long pass = PassAt(type);
+        scaled.insert(0, scaled.quarters(), 5 * pass / 2, type);
+        ASSERT_TRUE(scaled.track.ChopPattern(10, first, last)) << type;
+        EXPECT_EQ(scaled.spans(), (Spans{{0, pass}, {pass, 2 * pass}, {2 * pass, 5 * pass / 2}})) << type;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(scaled.track.GetFragmentInfo(i).tempoType, type) << i;
+    }
 
     // A pattern without bars has no pass to chop by: not offered, as it is refused.
     Song empty;
@@ -544,6 +590,26 @@
     EXPECT_EQ(Times(seek), (std::vector<long>{3960, 4920})) << "in phase with the fragment's start";
 }
 
+TEST(SongTrackPlayback, EachTempoTypeSpacesAndSizesItsNotesByItsOwnPass)
+{
+    Song song;
+    auto q = song.quarters();
+    // One pass of each type, end to end: 0 to 7680, 7680 to 9600 and 9600 to 13440.
+    song.insert(0, q, PassAt(Looper::kHalfTempo), Looper::kHalfTempo);
+    song.insert(7680, q, PassAt(Looper::kDoubleTempo), Looper::kDoubleTempo);
+    song.insert(9600, q, kPass);
+    song.track.processStart(0);
+    auto events = song.play(0, 13439);
+    ASSERT_EQ(Times(events),
+        (std::vector<long>{0, 1920, 3840, 5760, 7680, 8160, 8640, 9120, 9600, 10560, 11520, 12480}));
+    EXPECT_EQ(events[0].duration, 960) << "half tempo";
+    EXPECT_EQ(events[4].duration, 240) << "double tempo";
+    EXPECT_EQ(events[8].duration, 480) << "normal tempo";
+
+    song.track.processStart(2000);
+    EXPECT_EQ(Times(song.play(2000, 7679)), (std::vector<long>{3840, 5760})) << "in the slowed phase";
+}
+
 TEST(SongTrackPlayback, EditsElsewhereDoNotRestartTheFragmentUnderWay)
 {
     Song song;
@@ -638,6 +704,22 @@
     // target.
     song.track.GetFragmentCopy(9, one);
     EXPECT_TRUE(one.mEvents.empty());
+}
+
+TEST(SongTrackRendering, RangesAndCopiesFollowTheTempoType)
+{
+    Song song;
+    auto q = song.quarters();
+    song.insert(0, q, PassAt(Looper::kHalfTempo), Looper::kHalfTempo);
+    song.insert(7680, q, PassAt(Looper::kDoubleTempo), Looper::kDoubleTempo);
+    CMidiTrack range;
+    song.track.ProcessToTrack(range, 1000, 9000);
+    ASSERT_EQ(Times(range), (std::vector<long>{1920, 3840, 5760, 7680, 8160, 8640}));
+    EXPECT_EQ(range.mEvents[0].mDuration, 960u);
+    EXPECT_EQ(range.mEvents[4].mDuration, 240u);
+    CMidiTrack copy;
+    song.track.GetFragmentCopy(1, copy);
+    EXPECT_EQ(Times(copy), (std::vector<long>{7680, 8160, 8640, 9120})) << "at song ticks";
 }
 
 TEST(SongTrackRendering, TheWholeSongAndItsLengthInBars)
